The settings form tests never put a malformed number into one of the form's number fields and then save. Add coverage for that refusal: the player sees a message box, both settings files keep their bytes, and the typed text stays in the field. Once the number is corrected, the same form should save it together with the other pending change, so a typing slip costs the player nothing.

The form reads its number fields as text, and SaveSettingsFromWindow is documented to validate and save the font file, then the game options, leaving the window as it was when it fails. No case in this suite enters a malformed number, so a regression that saved the game options despite a bad font number, or that reset the field, would pass unnoticed here. The program already promises the right behaviour, so what is missing is a check through the real window.

I want a separate test rather than more steps in the existing one, which already covers the main window, a second launcher and the install lock. The form has its own "--settings" mode and StartLauncherWindow accepts arguments, so the new case can start the form directly. The text has to reach an edit field of another process, and SetWindowTextW does not do that. A small local helper therefore sends WM_SETTEXT and returns whether the control accepted it. A missing control also gives false, so the test stops there instead of going on with the old text.

I choose the maximum result height because its valid correction is documented: 0 means no cap, while a missing key loads as 16. Entering "16px" must fail, since ParseWholeNumber allows only white space, one optional sign and digits. Entering "0" must succeed, and reading 0 back shows that the typed value was stored, because the default would give 16. For the scale percentage I would have to guess at the accepted range, and correcting it to its default of 100 would prove little.

The font file starts with Enabled=1, so the number fields are enabled as they would be for a player. The fullscreen click comes before the first Save, which gives the options file a pending change. After "16px" and Save, I expect a box, both files byte for byte as they were written, and "16px" still in the field. I do not pin the wording of the box, because the documented contract only says that it explains the problem; the test only rejects the "(no box)" result of PressAndAnswer. That check is an assertion, since a form that has saved and closed leaves nothing useful to test afterwards.

After "0" and a second Save, the process should exit with 0. LoadFontSettings should then return 0 for MaxResultAbsHeight and still return Courier as the font name, and the options text should differ from the loaded text only in ISFULLSCREENMODE, which goes from 1 to 0. That last comparison also shows that the refused save did not lose the pending click. At present no test enters either value, so neither outcome is checked. The shipped code should pass as it stands, and only the tests need to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using SettingsWindow = ServiceWorld;
+
+// Replaces the text of an edit field of another process, which SetWindowTextW cannot do.
+bool EnterControlText(HWND window, int controlId, const std::wstring& text) {
+    return SendMessageW(GetDlgItem(window, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
+}
 
 // The form is a process of its own beside the main window, which a second launcher only
 // brings forward. A save is refused while an install holds the folder (named there in
@@ -72,4 +77,36 @@
     EXPECT_EQ(CloseLauncher(window, main), 0u);
 }
 
+// A number that cannot be read stops the save before either file is written, and the form
+// keeps what was entered, so the player corrects the one field and saves again.
+TEST_F(SettingsWindow, RefusesAMalformedNumberAndSavesEverythingOnceItIsCorrected) {
+    const std::wstring install = folder / L"typed";
+    const std::wstring options = install + L"\\savedata\\OptionInfo.lua";
+    const std::wstring font = install + L"\\SarnFont.ini";
+    const std::string loaded = DefaultOptionsText();
+    const std::string loadedFont = "[Font]\r\nEnabled=1\r\nFontName=Courier\r\n";
+    ASSERT_TRUE(WriteFileBytes(options, loaded));
+    ASSERT_TRUE(WriteFileBytes(font, loadedFont));
+    ASSERT_TRUE(WriteInstallPath(install));
+
+    LauncherRun settings;
+    HWND form = StartLauncherWindow(settings, L"--settings");
+    ASSERT_NE(form, nullptr);
+    ClickControl(form, IDC_FULLSCREEN);
+    ASSERT_TRUE(EnterControlText(form, IDC_MAX_RESULT_HEIGHT, L"16px"));
+    ASSERT_NE(PressAndAnswer(form, settings.pid, IDC_SAVE_SETTINGS, IDOK), L"(no box)");
+    EXPECT_EQ(ReadFileBytes(font), loadedFont);
+    EXPECT_EQ(ReadFileBytes(options), loaded);
+    EXPECT_EQ(ReadControlText(form, IDC_MAX_RESULT_HEIGHT), L"16px");
+
+    // 0 is "no cap"; a missing key would read as another number.
+    ASSERT_TRUE(EnterControlText(form, IDC_MAX_RESULT_HEIGHT, L"0"));
+    ClickControl(form, IDC_SAVE_SETTINGS);
+    EXPECT_EQ(WaitForExit(settings, 10000), 0u);
+    const FontSettings saved = LoadFontSettings(font);
+    EXPECT_EQ(saved.MaxResultAbsHeight, 0);
+    EXPECT_EQ(saved.FontName, L"Courier");
+    EXPECT_EQ(ReadFileBytes(options), ReplaceOnce(loaded, "[\"ISFULLSCREENMODE\"] = 1", "[\"ISFULLSCREENMODE\"] = 0"));
+}
+
 }  // namespace
